The test that `ExecuteUnelevated` does not wait for the shell has a check that cannot fail. `openerWaiting` asks whether the release file is absent, but the test itself writes that file, and only afterwards. An opener that ended early would therefore go unnoticed, and so would a call that waited for it. A passing run can also leave the opener looping for about a minute after its machine root is gone. The test should fail unless the opener has started before the release and lasts until it. A passing test should not end before the opener has seen the release.

The test starts `ExecuteUnelevated` on a second thread with an opener script that blocks until a release file appears. It wants to show that the call comes back while that script is still blocked. The evidence is meant to come from two values: `returned`, which says whether the call ended within `kBound`, and `openerWaiting`, which should say that the opener was still held up at that moment.

The second value says nothing about the opener. It is `!std::filesystem::exists(release)`, and the test writes `release` itself in the statement that follows. The script only reads that path and never creates it. So `openerWaiting` is true on every run, whatever the opener did, and `returned` carries the check that the call does not wait alone.

That matters because `returned` proves something only if the opener really blocks. Take a `sleep` that rejects the fraction 0.1. The loop then runs through its 600 rounds almost without pausing, and the script is over long before `kBound`, which is 20 seconds. A call that did wait for the shell would still come back in time. Under the present lines `returned` is true, `openerWaiting` is true, `streams` holds three `/dev/null` lines, and the test passes although the call waited.

There is a second fault at the end of the test. After writing the release, it waits only for `streams`, which the script puts in place before its loop starts. In an ordinary run that file probably exists already, so the test finishes within moments while the opener is in the middle of a 0.1 s sleep. The fixture then removes the machine root, and the release file goes with it. When the opener wakes with `i` at 3, say, it finds no release and carries on for the remaining 597 or so rounds, which is about a minute. The limit was meant for failed tests, yet a passing one can run into it.

Both faults have the same cause: the opener never reports how its wait ended. I let it do so. After the loop the script checks for the release once more and creates a `finished` file only if the release is there. A loop that gave up or raced through its rounds leaves no such file. The test writes the release only after it has recorded `returned`, so when `returned` is true, `finished` can only come from an opener that outlived the call.

I considered having the script write an unconditional marker and checking that it is absent just before the release. That is closer to the present check, but it has a race: an opener that is about to end could pass the look by a few milliseconds. Tying the marker to the release avoids this, because the order of events decides the result and not the moment at which the test happens to look.

I also move the wait for `streams` ahead of the release. The script renames that list into place just before it begins its loop, so once the file exists the opener is known to be running with the release still withheld. This gives `openerStarted`, which takes the place of `openerWaiting` and can be false, namely when the shell never runs the script. The release must still be written before `ASSERT_TRUE(returned)`, because leaving the test destroys the future, and that blocks until the call has ended. So I record `openerStarted` first and judge it after the assertion.

With a working opener, the new lines go like this. The call returns, `streams` appears, and the release is written. The opener wakes from its current 0.1 s sleep, leaves the loop, finds the release and creates `finished`. Only then does the test go on to compare the three streams and end, so the root outlives the opener's wait. With the `sleep` that rejects fractions and a call that waits, the script ends before the release exists, `finished` never appears, and the test fails once `kBound` has passed.

The test now waits for two files, so the polling loop becomes a fixture helper, `WaitForFile`, with the same 20 ms pause and the same bound. It returns whether the file turned up, so a missing file is reported by its own check and not only through an empty list of streams. A failing run can take a few multiples of `kBound`. The timing allows for this: if the call does wait, the release is written after roughly 20 seconds, well inside the opener's minute.

Nothing in the program under test has to change. The comparison with three `/dev/null` lines stays as it is, and `started.get()` still rethrows what the call threw before the test waits for `finished`. I also note at `PutOpener` that a script which waits for a file must be seen to its end, since the next blocking opener would otherwise meet the same trap.

@@ -5,7 +5,7 @@
  * compare. Off Windows, ShellStartsTest adds real starts on a simulated machine, whose shell logs
  * each target it receives. The call returns before the shell has run, so WaitForStarts polls that
  * log. Starts within one test share the log: a test must clear it with ForgetStarts or expect the
- * earlier records too.
+ * earlier records too. WaitForFile polls in the same way for a file that an opener script writes.
  */
 #include "wizard/execute_unelevated.h"
 
@@ -209,10 +209,25 @@
         return lines;
     }
 
+    // Whether the file at `path` turned up before the bound passed. Only its existence is looked
+    // at, so a script that writes contents must give the file this name once they are complete.
+    static bool WaitForFile(const std::string& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // Removing a log that does not exist is no error, so this may run before the first start.
     void ForgetStarts() const { std::filesystem::remove(LogPath()); }
 
-    // The script the shell runs with each target.
+    // The script the shell runs with each target. A test whose script waits for a file must see the
+    // script past that wait before it ends: the machine root is removed with the test, and the
+    // awaited file with it.
     void PutOpener(const std::string& script) const
     {
         const std::string path = machine_.Path("url-opener");
@@ -278,31 +293,36 @@
 {
     const std::string release = machine_.Path("release");
     const std::string streams = machine_.Path("streams");
+    const std::string finished = machine_.Path("finished");
     // Inside $( ) the standard output is a pipe, but $$ still names the script itself, so the
     // links read are the script's own. The list is written under another name and then renamed, so
     // once "streams" exists it is complete. The loop gives up after 600 waits of 0.1 s, about a
-    // minute, so a failed test leaves no opener behind for good.
+    // minute, so a failed test leaves no opener behind for good. "finished" is made only when the
+    // release is there after the loop, so an opener that gave up or ended early leaves none.
     PutOpener("s=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
               "printf '%s\\n' \"$s\" > '" + streams + ".part'\n" +
               "mv '" + streams + ".part' '" + streams + "'\n" +
-              "i=0; while [ ! -e '" + release + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n");
+              "i=0; while [ ! -e '" + release + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n" +
+              "if [ -e '" + release + "' ]; then : > '" + finished + "'; fi\n");
     // Run on another thread, so that a call which does wait for the shell shows as a timeout here
     // instead of blocking the test.
     auto started = std::async(std::launch::async, [] { ExecuteUnelevated(L"https://example.test/slow"); });
     const bool returned = started.wait_for(kBound) == std::future_status::ready;
-    // The opener is still waiting for the release when the call has returned.
-    const bool openerWaiting = !std::filesystem::exists(release);
+    // The opener puts its list in place just before it begins to wait, so the list shows that it
+    // runs while the release is still withheld.
+    const bool openerStarted = WaitForFile(streams);
     // Must come before the ASSERT: leaving the test destroys the future, which blocks until the
     // call has ended, and a call waiting for the shell needs this file to end.
     std::ofstream(release) << "go";
     ASSERT_TRUE(returned) << "ExecuteUnelevated waited for the shell";
-    EXPECT_TRUE(openerWaiting);
+    EXPECT_TRUE(openerStarted) << "the shell did not run the opener";
     // Rethrows here what the call may have thrown on its thread.
     started.get();
+    // The release was written after the call had returned, so an opener that saw it outlived the
+    // call. Waiting here also keeps the machine root until then: with the root gone the release
+    // would be gone too, and the opener would go on waiting for the rest of its minute.
+    EXPECT_TRUE(WaitForFile(finished)) << "the opener did not last until the release";
     std::vector<std::string> fds;
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!std::filesystem::exists(streams) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
     std::ifstream in(streams);
     for (std::string line; std::getline(in, line);)
         fds.push_back(line);
